The JSON writer tests add a record's extra members in a single fixed sequence and under the same three names. The writer promises members sorted by name, as QJsonDocument prints them, and scripts rely on that output. Please also test extra members that arrive in other sequences, including names meant to sort ahead of and behind the record's own members.

AddBoth begins the object, adds objecttype, and then, when a snippet is given, adds snippet and page. That is the only sequence of calls it can produce. It does exercise some sorting, because page arrives after snippet but belongs before it. However, it says nothing about the other sequences, and it never uses a name chosen to fall at either end of the object. TCliJsonArrayWriter promises more than that: BeginObject puts the record's members in order, and AddText and AddNumber then have to place each extra member by name. QJsonDocument gives the reference output, because QJsonObject keeps its keys sorted regardless of insertion order.

The gap matters at the edges. Suppose the insertion never considered the slot before the first member. An extra called aaa would then land behind the record's first column, while objecttype, snippet and page would probably still come out correctly, because a record has columns such as an ID that sort before them. A fault that depends on which extra came first could escape in the same way, since today objecttype always does.

I want a separate test with four extras: aaa with the number -1, page with 7, snippet with a quoted text, and zzz with an empty text. This mixes both kinds of value with both ends of the alphabet. The list starts out sorted, so std::next_permutation with a comparison by name visits all 24 orders before it returns false. I could instead give AddBoth a parameter for the order, but its callers need only the one sequence, and the parameter would complicate a helper that is easy to read now. A short comment in AddBoth pointing to the new test is enough. One small TMeetingDocument suffices as the record, since the subject here is the placement of extras and not the kinds of record.

As an example, take the order zzz, snippet, page, aaa. AddBoth cannot produce it under the present lines, so a mistake there goes unnoticed. In the new test, the expected object has aaa before page, page before snippet and snippet before zzz, with the values -1, 7, the quoted text and an empty string. The order aaa, page, snippet, zzz must give exactly the same object. The whole output is therefore 24 equal objects in one array, compared byte for byte with the indented printing of QJsonDocument.

The names aaa and zzz enclose the record's columns only if those columns are lower-case names, which they probably are, as they follow the database. The comparison holds either way, because the expected side sorts the same names. The extra texts must live until EndObject, so both are local strings that outlive the loop. I also check that 24 objects were built, so that a later change to the list that breaks its sorted start cannot quietly reduce the coverage. The permutation and the name comparison need algorithm and cstring, and I include vector directly for the list.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,7 @@
     AExpected.Add(A, AType, ASnippet, APage);
     AWriter.BeginObject(A);
     AWriter.AddNumber("objecttype", AType);
+    // Always this one order; ExtraMembersAreSortedInFromAnyOrder tests others.
     if (ASnippet) {
         AWriter.AddText("snippet", *ASnippet);
         AWriter.AddNumber("page", APage);
@@ -107,6 +112,44 @@
     TCliJsonArrayWriter writer(ours);
     writer.Finish();
     EXPECT_EQ(Text(ours), Text(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
+}
+
+// The place of an extra member depends on its name alone, not on when it is added.
+TEST(CliJsonWriter, ExtraMembersAreSortedInFromAnyOrder) {
+    struct TExtra {
+        const char* Name;
+        const QString* Text; // null: the member is the number
+        int Number;
+    };
+    const QString snippet = QStringLiteral("\"Haushalt\" «Treffer»"), empty;
+    // "aaa" and "zzz" are meant to enclose the record's own members. The list starts sorted, so
+    // next_permutation visits all 24 orders.
+    std::vector<TExtra> extras{
+        {"aaa", nullptr, -1}, {"page", nullptr, 7}, {"snippet", &snippet, 0}, {"zzz", &empty, 0}};
+    const auto byName = [](const TExtra& A, const TExtra& B) { return std::strcmp(A.Name, B.Name) < 0; };
+    TMeetingDocument record;
+    record.FID = QStringLiteral("17"), record.FName = QStringLiteral("Einladung");
+    QByteArray ours;
+    TCliJsonArrayWriter writer(ours);
+    QJsonArray expected;
+    do {
+        QJsonObject o = ToJson(record);
+        writer.BeginObject(record);
+        for (const TExtra& extra : extras) {
+            if (extra.Text) {
+                o.insert(QString::fromLatin1(extra.Name), *extra.Text);
+                writer.AddText(extra.Name, *extra.Text);
+            } else {
+                o.insert(QString::fromLatin1(extra.Name), extra.Number);
+                writer.AddNumber(extra.Name, extra.Number);
+            }
+        }
+        writer.EndObject();
+        expected.append(o);
+    } while (std::next_permutation(extras.begin(), extras.end(), byName));
+    writer.Finish();
+    EXPECT_EQ(expected.size(), 24);
+    EXPECT_EQ(Text(ours), Text(QJsonDocument(expected).toJson(QJsonDocument::Indented)));
 }
 
 // Every kind of record the search finds, each with awkward texts in every text member, dates in every date
